The status tests check the name, description and exit code of a status, but not the kind that `ClassifyStatus` reports for it. A library status and an unknown one share the same exit code, so a wrong answer about the kind could go unnoticed as long as the texts stay right. Please have the tests state the expected kind for the listed library codes, the listed firmware statuses and the raw numbers, including success and the numbers without a name. A failing check should say which status it concerns. The existing expectations must all stay.

The status tests run each code through the lookups together, so that its name, description and exit code cannot drift apart. `status.h` also declares `ClassifyStatus`, which returns a `StatusKind`: `Success`, `Firmware`, `Library` or `Unknown`. None of the three loops asks for that kind. The function is public in the same header as the other lookups, yet its result is checked only as far as the descriptions and exit codes happen to depend on it.

The exit code is a poor substitute, because it has fewer outcomes than the kind. The `Descriptions` table gives `kExitLibrary` for 0x8002, for 0x100 and for 0xDEADBEEF, although the first is described as "unknown library status 0x8002" and the other two as "unknown status" with eight digits. Only the text separates them. `DescribeStatus` probably calls `ClassifyStatus` to choose its wording, but a test should not rely on that, since the wording could just as well come from range checks of its own.

Take 0x100 as an example. If `ClassifyStatus` answered `StatusKind::Library` for it while `DescribeStatus` still produced "unknown status 0x00000100" and `ExitCodeFor` still returned `kExitLibrary`, the present row would pass. With the kind in the row, the same mistake fails, because the row expects `StatusKind::Unknown`. For 0x8002 the opposite slip, answering `Unknown` because the number has no name, also passes today under the same conditions. It fails once the row expects `StatusKind::Library`.

I could write a separate test with its own list of numbers and kinds. That would repeat the raw numbers already in the `Descriptions` table, and the two lists could diverge when somebody adds a row to one of them. The file is built around sending one code through every lookup at once, so the kind belongs in the existing loops. In the two tables of symbolic constants the kind is the same for every row, so a single expectation in each loop is enough and the rows stay as they are. The raw-number table mixes all four kinds, so there it needs a field of its own.

The expected values follow from what the tests already demand. Zero is success. The rows from 0x01 to 0xFF, including 0x02, 0x44 and 0xFF, which have no name, are described as firmware statuses and lead to `kExitFirmware`. The comment above the table says that the width of the number follows the kind, with four digits for library codes and eight for anything else, so 0x8002 is `Library`, while 0x100 and 0xDEADBEEF are `Unknown`. I am inferring the answers of `ClassifyStatus` from these texts and from its declaration, so its body still has to be checked against the 0x8002 and 0x100 rows in particular. I leave out other numbers near the edges of the library's range, because nothing here settles how they are classified.

Two comments need care. The one above the raw-number table says that 0x100 and above count as library failures. Next to a row that names 0x100 as `Unknown`, this would read as a contradiction, although it is right about the exit code. I reword it to speak of the library's exit code and to explain why the row also carries a kind. The comment at the top of the file lists what is checked together, so it has to mention the kind as well.

`StatusKind` is a scoped enum with no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. Each new expectation therefore streams the name or the description text after the comparison, and a failure then identifies the status directly. `EXPECT_EQ` needs only equality, which a scoped enum already has, so no new include or helper is required.

What the tests should pin down is the kind itself, next to the results they already fix. Every existing number, text and exit code in the `Descriptions` table keeps its value. I put the kind right after the number, because it is the first thing to know about a status, and the text and exit code can then be read against it.

@@ -1,9 +1,9 @@
 /*
- * Checks how status codes are turned into names, descriptions and exit codes. Two tables tie
- * symbolic constants to their spelling, one for library codes and one for firmware statuses, and a
- * third fixes raw numbers, including ones without a name. Each code goes through the lookups
- * together, so a name, its description and its exit code cannot drift apart unnoticed. A status
- * belongs to one name lookup at most; the other answers with an empty string.
+ * Checks how status codes are sorted into kinds and turned into names, descriptions and exit
+ * codes. Two tables tie symbolic constants to their spelling, one for library codes and one for
+ * firmware statuses, and a third fixes raw numbers, including ones without a name. Each code goes
+ * through the lookups together, so its kind, name, description and exit code cannot drift apart
+ * unnoticed. A status belongs to one name lookup at most; the other answers with an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
         {QX_ERR_DRIVER_BUSY, "QX_ERR_DRIVER_BUSY"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyStatus(c.code), StatusKind::Library) << c.name;
         EXPECT_EQ(StatusName(c.code), c.name);
         EXPECT_EQ(ExitCodeFor(c.code), kExitLibrary) << c.name;
         // Only the presence of the name is checked; the exact wording, with the number in
@@ -81,6 +82,7 @@
         {QX_FW_STATUS_FLASH_INCOMPLETE, "QX_FW_STATUS_FLASH_INCOMPLETE"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyStatus(c.code), StatusKind::Firmware) << c.name;
         EXPECT_EQ(FirmwareStatusName(c.code), c.name);
         char want[96];
         // Built from the constant itself, with at least two hexadecimal digits: 0x0C gives
@@ -100,28 +102,33 @@
 
 // Uses plain numbers so that a changed constant shows up too. The rows mark the ranges: 0 is
 // success, the values from 0x01 to 0xFF are firmware statuses even without a name, and 0x100 and
-// above count as library failures. The width of the number follows the kind: two digits for
-// firmware, four for library codes and eight for anything else.
+// above lead to the library's exit code. That exit code does not tell a library status from an
+// unknown one, so each row names the kind as well. The width of the number follows the kind: two
+// digits for firmware, four for library codes and eight for anything else.
 TEST(Status, Descriptions) {
     struct Case {
         uint32_t status;
+        StatusKind kind;
         const char* text;
         int exitCode;
     } cases[] = {
-        {0, "QX_SUCCESS", kExitOk},
-        {0x8019, "QX_ERR_INVALID_PARAM (0x8019)", kExitLibrary},
-        {0x800E, "QX_ERR_INVALID_CMD (0x800E)", kExitLibrary},
-        {0x01, "firmware status 0x01 (QX_FW_STATUS_INVALID_COMMAND)", kExitFirmware},
-        {0x0C, "firmware status 0x0C (QX_FW_STATUS_NOT_FOUND)", kExitFirmware},
-        {0x23, "firmware status 0x23 (TVI_STAT_NOT_FOUND)", kExitFirmware},
-        {0x02, "firmware status 0x02", kExitFirmware},
-        {0x44, "firmware status 0x44", kExitFirmware},
-        {0xFF, "firmware status 0xFF", kExitFirmware},
-        {0x8002, "unknown library status 0x8002", kExitLibrary},
-        {0x100, "unknown status 0x00000100", kExitLibrary},
-        {0xDEADBEEF, "unknown status 0xDEADBEEF", kExitLibrary},
+        {0, StatusKind::Success, "QX_SUCCESS", kExitOk},
+        {0x8019, StatusKind::Library, "QX_ERR_INVALID_PARAM (0x8019)", kExitLibrary},
+        {0x800E, StatusKind::Library, "QX_ERR_INVALID_CMD (0x800E)", kExitLibrary},
+        {0x01, StatusKind::Firmware, "firmware status 0x01 (QX_FW_STATUS_INVALID_COMMAND)",
+         kExitFirmware},
+        {0x0C, StatusKind::Firmware, "firmware status 0x0C (QX_FW_STATUS_NOT_FOUND)",
+         kExitFirmware},
+        {0x23, StatusKind::Firmware, "firmware status 0x23 (TVI_STAT_NOT_FOUND)", kExitFirmware},
+        {0x02, StatusKind::Firmware, "firmware status 0x02", kExitFirmware},
+        {0x44, StatusKind::Firmware, "firmware status 0x44", kExitFirmware},
+        {0xFF, StatusKind::Firmware, "firmware status 0xFF", kExitFirmware},
+        {0x8002, StatusKind::Library, "unknown library status 0x8002", kExitLibrary},
+        {0x100, StatusKind::Unknown, "unknown status 0x00000100", kExitLibrary},
+        {0xDEADBEEF, StatusKind::Unknown, "unknown status 0xDEADBEEF", kExitLibrary},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(ClassifyStatus(c.status), c.kind) << c.text;
         EXPECT_EQ(DescribeStatus(c.status), c.text);
         EXPECT_EQ(ExitCodeFor(c.status), c.exitCode) << c.text;
     }
